When a shader fails to compile, errorLog holds the driver's messages as they come, and those point into the source only by number, as in "0:12(5): error". The source arrives as a string in memory, so whoever reads the log has to count lines to find the fault. Where a compiler message gives a line number in the form "0:12" or "0(12)", please show that number and the text of that source line directly under the message. Keep the driver's own text intact and in order. Leave the log unquoted for sources whose numbering is changed by a #line directive.

When GL_COMPILE_STATUS is not GL_TRUE, Compile appends the stage name, the text " shader:\n" and whatever ShaderLog returns. ShaderLog passes on the driver's info log untouched. The caller therefore learns what the driver says, but the place of the error is only a number.

That number is worth little here, because Compile receives the source as a std::string. The string may be read from a file, but it may just as well be assembled from pieces, and then line 12 of the string is not line 12 of anything the reader can open. Compile is the right place to resolve the number, since it has both the log and the exact source at the moment of failure.

Take a fragment source with "#version 450" on line 1, "void main()" on line 2, "{" on line 3 and "    colour = vec4(1.0);" on line 4. Suppose the driver answers "0:4(5): error: colour undeclared" with a newline. Today errorLog receives "fragment shader:" and then that one message. With the change the message is followed by "    4 | colour = vec4(1.0);", so the fault can be read straight from the log.

A simpler answer would be to append the whole source with line numbers. That needs no parsing, but a long shader would bury a one-line message under its listing, and with both stages failing the log would hold two listings. Quoting just the named line under its message keeps the two together, so I accept a small amount of parsing.

Drivers do not agree on a format, so MessageLine looks for what the common ones share: the index of the source string, then a colon or an opening parenthesis, then the line number. This covers "0:4(5): error", "0(4) : error" and "ERROR: 0:4: ...". The index should be 0, because Compile takes a single source; I still have to check that it reaches GL as one string. The 0 must stand at the start of the message or after a space, so an identifier such as tex0(4) is not taken for a location. A message that contains no such pair gives 0 and is passed on without a quote. Free text that happens to look like a location could still be quoted wrongly, but the driver's message stays above it, so little is lost.

The number itself needs care at both ends. Some drivers probably report general errors as "0:0", and GLSL lines count from 1, so 0 conveniently means that there is no line to show. A number beyond the end of the source makes SourceLine run out of lines and return an empty string, which also suppresses the quote. The same holds for an absurdly large number, because strtoul saturates instead of throwing. Blank lines are not quoted either, since there is nothing useful to show.

The #line directive is the case where quoting could mislead. After "#line 100" the driver reports numbers that no longer count from the top of the string, so a lookup by position would show an unrelated line with full confidence. Following the directives properly would mean tracking string indices and conditional blocks, which is too much for a diagnostic aid. RenumbersLines therefore checks for the directive, including the spelling with blanks after the hash, and QuoteSource then returns the log exactly as it came. A directive inside a comment also switches quoting off, which is harmless.

The driver's text has to survive unchanged, because it remains the authoritative part. QuoteSource copies each message including its newline and only inserts lines after it. If the last message has no newline and gets a quote, one is inserted first so that the quote starts on its own line. I trim blanks, tabs and carriage returns from both ends of the quoted line, so indentation and Windows line endings do not disturb the layout. The column in "0:4(5)" then no longer matches the trimmed text, but the statement itself is what the reader needs.

The success path and the return values of Compile do not move: the new call sits inside the failure branch, before glDeleteShader. Link messages stay as they are, because they concern the pair of stages and have no single source to quote from. The public interface already says that the compiler's log goes to errorLog, and that remains true with the quoted lines in it. The comment above Compile and the one at the top need to mention the quotes.

A test with a live context should compile a fragment source with an undeclared name on a known line and expect both that line's text and the stage label in errorLog. The same source with a #line directive in front should fail without a quoted line. A third case should break both stages and expect a quote under each label. Such tests should not compare the driver's wording, because it differs between implementations.

@@ -2,6 +2,7 @@
  * Compiles a vertex and a fragment shader, links them into a program and wraps it with the current
  * context generation. Compiler and linker messages go into the caller's errorLog. Compile appends
  * to the log, so failures in both stages are both reported, while a link failure sets the log.
+ * A compiler message that names a source line is followed by the text of that line.
  * Once a program is created, the shader objects are deleted before Create returns, leaving only
  * the program.
  */
@@ -9,6 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/gpu/RyGpuContext.h"
@@ -27,6 +31,71 @@
     return std::string(text.data());
 }
 
+// The line number a compiler message names, or 0 when it names none. Drivers write it after the
+// index of the source string, as in "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ..."; the
+// index is 0 because Compile passes a single string.
+size_t MessageLine(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        if (message[at + 2] >= '0' && message[at + 2] <= '9')
+            return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The trimmed text of a source line, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& source, size_t number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return std::string();
+    }
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when a #line directive makes the reported numbers differ from the position in the source.
+bool RenumbersLines(const std::string& source)
+{
+    for (size_t hash = source.find('#'); hash != std::string::npos; hash = source.find('#', hash + 1)) {
+        size_t word = source.find_first_not_of(" \t", hash + 1);
+        if (word != std::string::npos && source.compare(word, 4, "line") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the log and puts the source line under each message that names one.
+std::string QuoteSource(const std::string& log, const std::string& source)
+{
+    if (RenumbersLines(source))
+        return log;
+    std::string quoted;
+    for (size_t start = 0; start < log.size();) {
+        size_t newline = log.find('\n', start);
+        size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        const std::string message = log.substr(start, end - start);
+        start = end;
+        quoted += message;
+        size_t number = MessageLine(message);
+        const std::string text = SourceLine(source, number);
+        if (text.empty())
+            continue;
+        if (message.back() != '\n')
+            quoted += '\n';
+        quoted += "    " + std::to_string(number) + " | " + text + "\n";
+    }
+    return quoted;
+}
+
 std::string ProgramLog(GLuint program)
 {
     GLint length = 0;
@@ -38,8 +107,8 @@
     return std::string(text.data());
 }
 
-// On failure, appends a message labelled with the stage and deletes the shader so nothing leaks;
-// the 0 it returns signals the failure.
+// On failure, appends a message labelled with the stage, quoting the source lines the compiler
+// names, and deletes the shader so nothing leaks; the 0 it returns signals the failure.
 GLuint Compile(GLenum stage, const std::string& source, const char* stageName, std::string& errorLog)
 {
     GLuint shader = glCreateShader(stage);
@@ -54,7 +123,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        errorLog += std::string(stageName) + " shader:\n" + ShaderLog(shader);
+        errorLog += std::string(stageName) + " shader:\n" + QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
